Command1_Click works out each body's new velocity twice, once to check it and once to store it, and only a comment asks that both places be changed together. The rule that a velocity is refused when its squared magnitude overflows is also written out separately for a single motion, for the sum and for the bodies. If one copy drifts, the program could check one value and store another. The velocity that is checked should be the one that is stored, and the overflow rule should stand in one place. Results and refusals stay as they are.

Command1_Click has two loops over the bodies from 0 to M.Nobj_max. The first computes 1000 * v[0] + M.VX0[i] and its y and z counterparts, and refuses the input if the sum of their squares is not finite. The second computes 1000 * M.VXsys + M.VX0[i] and the counterparts again, and writes them to M.VX, M.VY and M.VZ. Both give the same numbers, because M.VXsys has been set to v[0] in between. That agreement rests on a comment, which says that these are the same sums and that both places must be changed together.

The overflow test has a similar problem. Command2_Click applies it to p.vx, p.vy and p.vz for each ticked row, then to sx, sy and sz for the total, and Command1_Click applies it to each body. The expression is the same in all three cases, with different names in it. The explanation of why the squares are tested, and not just the components, stands only beside the first one. A reader who starts at either of the others has to work out the reason again.

I give the test a name, SquareIsFinite, and put it in the anonymous namespace with its explanation. It takes the three components as separate doubles, as Decompose does, and returns a bool, so each caller keeps its own WrongInput and return. I could move the message into the helper as well, but a predicate that also opens a message box is awkward to reuse, and the callers would still need their return. A struct for a velocity would shorten some argument lists, but it would also affect Decompose and DrawVector, and DrawVector is declared in the header. That is more than this duplication calls for.

For the bodies, I compute the velocities once and keep them until they are stored. M.VX0, M.VY0 and M.VZ0 are all arrays of 14 doubles, so one auto declaration can copy all three into the locals vx, vy and vz. The first loop adds the system velocity to each element and checks the result, and the second loop assigns those same elements to M.VX, M.VY and M.VZ. The alternative is a small function that returns the sum for a body and is called from both loops. It would remove the repeated formula, but the value would still be computed twice, whereas with the local arrays the stored number is literally the checked one.

The order of checking and storing has to survive. A body late in the loop can be the one that overflows, so nothing may reach M before the first loop has finished. The locals are copies, which means that a refusal halfway through leaves only discarded arrays behind. The copies hold 14 elements while M.VX holds 15, so I must not assign whole arrays. The storing loop therefore keeps its bound, and entries above M.Nobj_max are not written, as now.

Starting from copies of the initial velocities also preserves what a second press does. With 10 in Text1 and an M.VX0[i] of 500, the present lines store 10500, and pressing again stores 10500 once more. Under the new lines vx[i] starts at 500 on each press, 10000 is added, and 10500 is stored both times. The addends change places, but floating-point addition of two values is commutative, so the result is the same. The comment with this example moves to where the velocity is now built.

The refusals also stay the same. A ticked speed of 1e160 resolves into finite components whose squares exceed the range of a double, and it is refused before and after. Two speeds of 1e154 in the same direction pass singly, because each square is about 1e308. Their sum squared is about 4e308, so the total is refused in both versions. In Command1_Click, 1e154 in Text1 becomes 1e157 m/s, whose square overflows, so the first body already causes the refusal.

A test should pin down those three refusals and check that M.VX, M.VY, M.VZ and the system velocity keep their earlier values after the last one. It should also press the system velocity button twice with an ordinary value and compare every body up to and including M.Nobj_max with its initial velocity plus 1000 times the typed components. A case where only the highest body overflows, through a very large initial velocity, would guard the rule that nothing is stored until every body has been checked.

@@ -72,6 +72,14 @@
     vz = sign * v * std::sin(b);
     vx = sign * v * std::cos(b) * std::cos(a);
     vy = sign * v * std::cos(b) * std::sin(a);
+}
+
+// Whether a velocity stays within the range of a double when it is squared. Testing the squares
+// catches more than infinite components: a speed of 1e160 resolves into finite numbers, but its
+// square is beyond that range.
+bool SquareIsFinite(double vx, double vy, double vz)
+{
+    return std::isfinite(vx * vx + vy * vy + vz * vz);
 }
 
 constexpr int kBox = 22;
@@ -247,9 +255,7 @@
         Parts& p = parts[k];
         p.ticked = true;
         Decompose(v, alfa, betta, sign, p.vx, p.vy, p.vz);
-        // Testing the squares catches more than infinite components: a speed of 1e160 resolves
-        // into finite numbers, but its square is beyond the range of a double.
-        if (!std::isfinite(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz)) {
+        if (!SquareIsFinite(p.vx, p.vy, p.vz)) {
             WrongInput();
             return;
         }
@@ -257,7 +263,7 @@
     }
     // Rows that pass singly can still fail together: two speeds of 1e154 in the same direction
     // have finite squares, but their sum squared is about 4e308 and overflows.
-    if (!std::isfinite(sx * sx + sy * sy + sz * sz)) {
+    if (!SquareIsFinite(sx, sy, sz)) {
         WrongInput();
         return;
     }
@@ -312,13 +318,16 @@
             WrongInput();
             return;
         }
+    // The new velocities of the bodies, in m/s. They are built from VX0, not from the current VX, so
+    // pressing the button twice with 10 in Text1 gives VX0 + 10000 both times, not VX0 + 20000.
     // The model squares every body's speed (and the startup window shows it rounded to MK): a system velocity
     // whose use overflows there is refused.
+    auto vx = M.VX0, vy = M.VY0, vz = M.VZ0;
     for (int i = 0; i <= M.Nobj_max; ++i) {
-        // These are the same sums that the last loop stores, so what is checked is what the bodies
-        // receive; change both places together.
-        const double vx = 1000 * v[0] + M.VX0[i], vy = 1000 * v[1] + M.VY0[i], vz = 1000 * v[2] + M.VZ0[i];
-        if (!std::isfinite(vx * vx + vy * vy + vz * vz)) {
+        vx[i] += 1000 * v[0];
+        vy[i] += 1000 * v[1];
+        vz[i] += 1000 * v[2];
+        if (!SquareIsFinite(vx[i], vy[i], vz[i])) {
             WrongInput();
             return;
         }
@@ -328,15 +337,14 @@
     M.VXsys = v[0];
     M.VYsys = v[1];
     M.VZsys = v[2];
-    // Index Nobj_max is included. The velocity is built from VX0, not from the current VX, so
-    // pressing the button twice with 10 in Text1 gives VX0 + 10000 both times, not VX0 + 20000.
+    // Index Nobj_max is included, here as in the check above.
     for (int i = 0; i <= M.Nobj_max; ++i) {
         M.X[i] = M.X0[i];
         M.Y[i] = M.Y0[i];
         M.Z[i] = M.Z0[i];
-        M.VX[i] = 1000 * M.VXsys + M.VX0[i];
-        M.VY[i] = 1000 * M.VYsys + M.VY0[i];
-        M.VZ[i] = 1000 * M.VZsys + M.VZ0[i];
+        M.VX[i] = vx[i];
+        M.VY[i] = vy[i];
+        M.VZ[i] = vz[i];
     }
     // This Option3 belongs to Form1 and is not the sign button of the same name in this window.
     Form1& f = forms.get<Form1>();
